An end tag in inner markup can close the wrong element. Once nesting reaches the limit of 256, deeper elements are still added but are not remembered as open. An end tag written for one of them therefore closes an outer element of the same name, and the content after it lands too high in the tree. The same happens when the factory makes no element for a start tag inside an open tag of that name. An end tag should close its own start tag in both cases. The nesting limit and the handling of unmatched end tags should stay as they are.

ParseInnerRml keeps a Vector of Element pointers called stack, with parent at index 0. New content goes to stack.back(), and an end tag looks for its partner by comparing GetTagName() from the top of stack downwards. That works only while each start tag awaiting an end tag has an entry in stack, and two kinds of start tag do not get one.

The first kind is an element beyond the nesting limit. The push happens only while stack.size() is below 256, so a deeper element is appended to its container but leaves no trace in stack. The second kind is a tag for which Factory::InstanceElement returns nothing. The whole block under the null check is skipped, so the tag is dropped, its content goes to the current element, and again nothing is recorded. In both cases the matching end tag still arrives later, and the search takes the nearest entry with the same name, which belongs to an outer tag.

The depth case is easy to trace. Take 256 nested div start tags, then the text x, one div end tag, and the text y. stack starts with one entry, so the first 255 divs are pushed and the 256th is only appended to the 255th. The text x goes into the 255th div, which is how the limit is meant to work. The end tag then finds the 255th div on top and pops it, so y ends up in the 254th div. The author closed only the innermost div, so y should still be in the 255th. Each further level past the limit moves later content up by one more level.

The dropped-tag case needs no depth at all. Suppose the markup is `<div>a<div>b</div>c</div>d`, and the factory makes the outer div but returns nothing for the inner one. Today a and b go into the outer div, the first end tag closes that outer div, c lands in parent, and the second end tag matches nothing. With correct pairing, c belongs in the outer div and only d goes to parent. An instancer receives the parent and the attributes as well as the tag, so it can refuse one div and accept another.

The cause is that stack answers two questions with one list: which element receives content, and which tags are still open. I want to separate them. A small OpenTags class holds one entry per open start tag, with the tag as written, the container that receives its content, and the nesting depth. A normal element becomes its own container and adds one to the depth. A tag with no element, or one past the limit, takes over the container and depth of the entry below it. Content placement then stays the same, while the end tag has an entry of its own to remove.

A narrower fix would be a second list just for elements past the limit, searched before stack. It would cover the depth case, because such elements are always inside everything in stack. It would not cover dropped tags, since these can occur at any level with real elements opened inside them afterwards, and two separate lists would lose the order between the two. Raising the limit would only move the problem to deeper markup, and it would change the tree that deep markup produces today.

The limit itself has to keep its exact meaning. The entry for parent has depth 1, which corresponds to a stack of size 1, and an element gets its own level only while the depth is below 256. So 255 elements can still nest inside parent, and the 256th is still appended as a child of the 255th. I put the number in a constant, kMaxNesting, because the check now sits in the class, away from the parsing loop.

There is one cost to watch. The present search never looks at more than 256 entries, but a list that records each open tag can grow with the input. Scanning it for every unmatched end tag would make long markup with many unclosed tags slow. I therefore keep a count of open entries per tag name. Close returns at once when the count is missing or zero, and otherwise removes entries from the back until it has removed the match. Each entry is removed at most once, so the total work of closing stays proportional to the number of start tags.

The entry for parent must never be removed. It has an empty tag and is not counted, and a parsed start tag always has a name, so an end tag with an empty name finds no count and is ignored. When the count for a name is positive, a matching entry exists above the one for parent, and the loop in Close stops there. An end tag that matches nothing open leaves everything in place, as it does now.

Self-closed tags and the tags accepted by IsVoidTag must not be recorded, because no end tag is expected for them. That condition stays, but it moves out of the null check so that dropped tags reach it too. This means raw has to be declared before the check and stay null when there is no element. The comment above IsVoidTag mentions the open-element stack, so its wording should follow the new structure.

One consequence goes slightly beyond the two cases. End tags are now compared with the tag as written rather than with GetTagName(). For elements that keep the tag passed to them, as those from ElementInstancerGeneric probably do, this makes no difference. If a custom instancer gives its element another tag name, the end tag from the markup now closes that element, which is what the author wrote.

Tests should pin down the tree for 256 nested divs followed by x, an end tag and y, with y expected in the 255th div. A second test should use several levels past the limit, with all end tags present and text after the last one, and expect that text directly in parent. A third needs an instancer that refuses some elements by attribute, to check where c and d land. Two more cases are worth keeping: an unmatched end tag changes nothing, and an end tag for an outer element still closes the unclosed tags inside it.

@@ -81,7 +81,7 @@
     return true;
 }
 
-// These tags are never pushed on the open-element stack, so text after them goes to their parent.
+// These tags are never recorded as open, so text after them goes to their parent.
 bool IsVoidTag(const String& tag) {
     return tag == "br" || tag == "img" || tag == "input" || tag == "hr" || tag == "svg";
 }
@@ -152,19 +152,72 @@
     return true;
 }
 
+// How deep containers nest, counting the element that is parsed into. Deeper elements are still
+// added, but as siblings at that depth.
+constexpr int kMaxNesting = 256;
+
+// The start tags whose end tag has not been read yet, innermost last. A tag without a nesting
+// level of its own has an entry too, so that its end tag does not close an outer tag of the same
+// name.
+class OpenTags {
+public:
+    // The first entry stands for parent. Its tag is empty and not counted, so Close never removes
+    // it.
+    explicit OpenTags(Element* parent) { entries_.push_back({String(), parent, 1}); }
+
+    // The element that receives the content read next.
+    Element* Container() const { return entries_.back().container; }
+
+    // Records a start tag. Its content goes to element, or stays with the present container when
+    // element is null or the nesting limit is reached.
+    void Open(const String& tag, Element* element) {
+        Entry entry{tag, Container(), entries_.back().depth};
+        if (element && entry.depth < kMaxNesting) {
+            entry.container = element;
+            entry.depth++;
+        }
+        entries_.push_back(std::move(entry));
+        counts_[tag]++;
+    }
+
+    // Removes the innermost entry for tag and everything opened inside it: with [parent, div, b],
+    // "</div>" leaves [parent]. Without such an entry nothing changes; the counts tell so without
+    // a search, however many tags are open.
+    void Close(const String& tag) {
+        auto count = counts_.find(tag);
+        if (count == counts_.end() || count->second == 0) return;
+        bool closed = false;
+        while (!closed) {
+            const String& last = entries_.back().tag;
+            closed = last == tag;
+            counts_[last]--;
+            entries_.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        String tag;
+        Element* container;
+        int depth;
+    };
+    Vector<Entry> entries_;
+    UnorderedMap<String, int> counts_; // entries per tag name
+};
+
 } // namespace
 
-// Reads markup into children of parent, using a stack of open elements that starts with parent.
+// Reads markup into children of parent, using a stack of open tags that starts with parent.
 // Text collects in a buffer and becomes one #text node when a tag, end tag or the input's end is
 // reached. Malformed pieces fall back to text rather than failing.
 void ParseInnerRml(Element* parent, const String& s) {
-    Vector<Element*> stack{parent};
+    OpenTags open(parent);
     String text;
     auto flush = [&] {
         if (text.empty()) return;
-        ElementPtr node = Factory::InstanceElement(stack.back(), "#text", "#text", {});
+        ElementPtr node = Factory::InstanceElement(open.Container(), "#text", "#text", {});
         if (auto* t = dynamic_cast<ElementText*>(node.get())) t->SetText(text);
-        stack.back()->AppendChild(std::move(node));
+        open.Container()->AppendChild(std::move(node));
         text.clear();
     };
     size_t pos = 0;
@@ -197,14 +250,7 @@
             String tag = ToLower(Trim(s.substr(pos + 2, close - pos - 2)));
             flush();
             // Close up to the matching open tag; an unmatched end tag is ignored.
-            for (size_t i = stack.size(); i-- > 1;)
-                if (stack[i]->GetTagName() == tag) {
-                    // Pops the match and everything opened inside it: with [parent, div, b],
-                    // "</div>" leaves [parent]. Index 0 is never tested, so parent itself always
-                    // stays.
-                    stack.resize(i);
-                    break;
-                }
+            open.Close(tag);
             pos = close + 1;
             continue;
         }
@@ -220,11 +266,12 @@
             continue;
         }
         flush();
-        ElementPtr element = Factory::InstanceElement(stack.back(), tag, tag, attributes);
-        // When the factory returns nothing, the tag is dropped and its content goes to the current
-        // element.
+        ElementPtr element = Factory::InstanceElement(open.Container(), tag, tag, attributes);
+        // When the factory returns nothing, raw stays null: the tag is dropped and its content goes
+        // to the current element.
+        Element* raw = nullptr;
         if (element) {
-            Element* raw = stack.back()->AppendChild(std::move(element));
+            raw = open.Container()->AppendChild(std::move(element));
             raw->SetAttributes(attributes);
             // Attributes keep the order they were written in.
             auto& kept = raw->State().attribute_order;
@@ -236,10 +283,9 @@
             for (const String& name : order)
                 if (raw->HasAttribute(name)) reordered.push_back(name);
             kept = std::move(reordered);
-            // Nesting stops at 256 stack entries; deeper elements are still added, but as siblings
-            // at that depth.
-            if (!self_closing && !IsVoidTag(tag) && stack.size() < 256) stack.push_back(raw);
-        }
+        }
+        // A dropped tag is recorded as well, since its end tag is still to come.
+        if (!self_closing && !IsVoidTag(tag)) open.Open(tag, raw);
         pos = p;
     }
     flush();
